make_icon scales and centres a terrain piece by its full block grid, including empty cells and clear pixels around the drawing. A piece with a clear margin therefore comes out smaller than the icon allows, and an uneven margin pushes it off centre. The visible part of the piece should decide both the scale and the centring, so that the desktop icons of driver and skills use their square well. A piece with no visible pixel should stop with an error message and exit status 1, without writing a PNG, because a blank icon is of no use.

The tool draws a piece into an RGBA buffer whose size is piece.width times BlockWidth by piece.height times BlockHeight. main then computes scale from those same two numbers. The buffer starts as all zeros, and the comment above pieceImage says that palette index 0 and an empty cell stay clear. The measured size is therefore that of the block grid, and it says nothing about how much of the grid carries paint.

This matters because an icon is judged by what is visible in it. Scale is the smaller of size / width and size / height, so clear columns or rows can hold the whole drawing down to a smaller scale. The offsets left and top centre the drawn rectangle, which includes the margin. If the margin is wider on one side, the visible shape sits away from the middle, although the header comment promises a centred piece.

Take a piece of 4 columns and 8 rows, which is 64 x 64 pixels, with paint filling only the lower right quarter, and a SIZE of 128. At present scale is 2, drawnWidth and drawnHeight are 128, and left and top are 0. The paint lands in columns and rows 64 to 127, so three quarters of the icon are clear. Measured by its paint, the same piece is 32 x 32, scale becomes 4, and the drawing fills the square. That is the result I want.

The second case is a piece in which nothing is painted, for example one whose cells are all 0. Today main samples clear pixels, writes a completely transparent PNG and returns 0, provided the write succeeds. Once the size comes from the paint, such a piece has no size at all and scale would divide by zero, so I have to decide what happens. A message naming the piece and the style path, followed by return 1, fits how main already refuses a bad piece number. The check has to come before scale is computed. It would also catch a piece with zero columns or rows, if the loader ever lets one through.

I cut the image in a separate step between drawing and scaling. The step finds the smallest rectangle that holds every pixel with non-zero alpha, and copies that rectangle into a new image. Alpha is the right thing to test, because pieceImage writes 255 there for each pixel it paints, while the colour bytes of a painted pixel may well be black. The right and bottom bounds are exclusive and start at 0, so right is still 0 afterwards exactly when no painted pixel was found.

There are two nearby alternatives. Skipping empty cells at the edge of the grid would be cheaper, but a block can itself have clear rows or columns, so up to 15 clear columns or 7 clear rows could remain on a side. Tracking the bounds while pieceImage paints would save one pass over the buffer, but it would mix measuring into the drawing loop, and the sampling code would then need offsets as well. For a tool that draws one piece at build time, an extra pass and a small copy cost little, and the scaling arithmetic keeps its present form.

The width and height now belong to the pixels rather than to the piece, so I keep them together in a small Image struct. pieceImage returns one, the trimming step takes one and returns another, and main reads image.width and image.height for scale, the drawn size and the clamps on sx and sy. This way main cannot combine the grid's width with the trimmed buffer, which would shear the rows. The trimmed image owns its pixels, so freeStyle can stay where it is after the copy loop.

A piece whose paint already touches all four edges of its grid keeps the same dimensions and pixels after trimming, so its icon comes out as before. A piece with a clear margin gets a different icon, which is the purpose of the change. Clear areas enclosed by paint are kept, because only the outer rectangle is cut. The command line stays the same, so the build's calls need no adjustment, unless one of them names a piece with no paint. Such a call now fails, and I think that is better than shipping an invisible icon.

A test should pin down the quarter example: at SIZE 128 the painted pixels must reach all four edges of the PNG. A second case should use a piece with paint on every edge of its grid and expect the same pixels as today. A third should use a piece without paint and expect exit status 1 and no output file. A painted black pixel on the outer edge is also worth including, since it would catch a version that tests colour instead of alpha.

@@ -1,8 +1,9 @@
 // make_icon DATA_DIR STYLE_INDEX PIECE SIZE OUT.png
 //
 // Draws one terrain piece of a demo style, the way the editor's blocks look,
-// centred on a transparent SIZE x SIZE square: the desktop icons of driver
-// and skills are made from the project's own generated data at build time.
+// cut to its painted pixels and centred on a transparent SIZE x SIZE square:
+// the desktop icons of driver and skills are made from the project's own
+// generated data at build time. A piece with no painted pixel is refused.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/style.h"
@@ -19,9 +21,14 @@
 constexpr int BlockHeight = 8;
 constexpr int MaxIconSize = 1024;
 
+struct Image {
+  int width, height;          // pixels
+  std::vector<uint8_t> rgba;  // width * height * 4 bytes, top row first
+};
+
 // The piece's blocks as RGBA; palette index 0 (and an empty cell) is clear,
 // and indices past the palette draw colour 0 as the editor does.
-static std::vector<uint8_t> pieceImage(const Style& style, const BlockPattern& piece) {
+static Image pieceImage(const Style& style, const BlockPattern& piece) {
   const int width = int(piece.width) * BlockWidth, height = int(piece.height) * BlockHeight;
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
   for (uint32_t cell = 0; cell < piece.cellCount && cell < piece.cells.size(); ++cell) {
@@ -37,7 +44,27 @@
         out[0] = colour[0], out[1] = colour[1], out[2] = colour[2], out[3] = 255;
       }
   }
-  return rgba;
+  return Image{width, height, std::move(rgba)};
+}
+
+// The smallest rectangle of the image that holds every painted pixel; an
+// empty 0 x 0 image when nothing is painted.
+static Image trimmed(const Image& image) {
+  int left = image.width, top = image.height, right = 0, bottom = 0;  // right and bottom are exclusive
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3] == 0) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return Image{0, 0, {}};
+  Image part{right - left, bottom - top, {}};
+  part.rgba.reserve(size_t(part.width) * size_t(part.height) * 4);
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = &image.rgba[(size_t(y) * size_t(image.width) + size_t(left)) * 4];
+    part.rgba.insert(part.rgba.end(), row, row + size_t(part.width) * 4);
+  }
+  return part;
 }
 
 int main(int argc, char** argv) {
@@ -59,18 +86,21 @@
     return 1;
   }
   const BlockPattern& piece = style.pieces[size_t(pieceIndex)];
-  const std::vector<uint8_t> image = pieceImage(style, piece);
-  const int width = int(piece.width) * BlockWidth, height = int(piece.height) * BlockHeight;
+  const Image image = trimmed(pieceImage(style, piece));
+  if (image.rgba.empty()) {
+    std::fprintf(stderr, "make_icon: piece %d in %s has no painted pixel\n", pieceIndex, path.c_str());
+    return 1;
+  }
 
   // Nearest-neighbour scaling keeps the blocks' hard pixel edges.
-  const double scale = std::min(double(size) / width, double(size) / height);
-  const int drawnWidth = std::max(1, int(width * scale)), drawnHeight = std::max(1, int(height * scale));
+  const double scale = std::min(double(size) / image.width, double(size) / image.height);
+  const int drawnWidth = std::max(1, int(image.width * scale)), drawnHeight = std::max(1, int(image.height * scale));
   const int left = (size - drawnWidth) / 2, top = (size - drawnHeight) / 2;
   std::vector<uint8_t> icon(size_t(size) * size_t(size) * 4, 0);
   for (int y = 0; y < drawnHeight; ++y)
     for (int x = 0; x < drawnWidth; ++x) {
-      const int sx = std::min(width - 1, int(x / scale)), sy = std::min(height - 1, int(y / scale));
-      std::copy_n(&image[(size_t(sy) * size_t(width) + size_t(sx)) * 4], 4,
+      const int sx = std::min(image.width - 1, int(x / scale)), sy = std::min(image.height - 1, int(y / scale));
+      std::copy_n(&image.rgba[(size_t(sy) * size_t(image.width) + size_t(sx)) * 4], 4,
                   &icon[(size_t(top + y) * size_t(size) + size_t(left + x)) * 4]);
     }
   freeStyle(&style);
